When a switch is tapped, its knob jumps to the other end at once, so a child can easily miss what the tap did. Let the knob slide briefly to its new side when a switch on screen changes state. A switch that is set while its window is hidden should simply be in the right place when the window opens. The logical knob position must still update immediately.

ShowSwitch computes side from on and writes side * kKnobTravel straight into the knob's transform.position, together with the pill's fill and the word. With kKnobTravel at 36, turning a switch on moves the knob from -36 to 36 within one call, so no drawn frame shows it in between. The colour and the word do change, but nothing connects the old picture with the new one.

The engine's Animator suits this because it lays an offset over the object and leaves the object's own fields alone. The transform can therefore still take its final value inside ShowSwitch, and any code that reads the knob's position gets the same answer as today. Moving the transform step by step would break that, and it would also need a component to drive it. I give the knob a small shared controller with three states: one at rest, and one for each direction. Each slide starts at minus or plus twice kKnobTravel and ends at zero. Turning on now sets the position to 36 at once and starts the offset at -72, so the knob is first drawn at -36 and reaches 36 after 0.15 seconds. Turning off mirrors this with an offset of 72.

ShowSwitch is also called to display a stored setting, so it must not slide every time. I compare the sign of the knob's old x with side. A repeated call with the same state gives a positive product and leaves the animator alone, even in the middle of a slide. MakeSwitch creates the knob at x = 0, so its first ShowSwitch call gives a product of 0 and starts nothing either. If the state does flip while the knob is hidden, I play the rest state. Otherwise the slide would wait and run when the window opens, and a slide interrupted by closing the window could leave a stale offset. I treat a time scale of 0 in the same way, because animators run on scaled time and the knob would otherwise stay drawn on the wrong side.

Some details remain. A second flip during a slide starts from the full opposite side, which is a small jump at this duration. The parents' screen and the stage map also use MakeSwitch, so they get the slide without any change to their calls. The stage map scales its switch to 0.6, and it still has to be checked that the renderer scales the animator's offset along with the parent. If the parents' screen shows its window before it sets the switch, the first opening would probably slide once.

A test should flip a visible switch and check that the knob's transform.position.x is 36 or -36 right after the call. After the next frame look.offset.x should be non-zero with the sign opposite to side, and after the slide it should be 0. It should also flip a hidden switch, show it, run a frame and find no offset, and check that repeating the same state does not restart the slide.

@@ -26,6 +26,37 @@
 // the same as above and below it.
 constexpr float kKnobTravel = 36;
 constexpr Color kSwitchOff = Color::Rgb(190, 184, 204);
+
+// The states of a knob's animator.
+constexpr const char* kKnobRest = "Rest";
+constexpr const char* kKnobToOn = "ToOn";
+constexpr const char* kKnobToOff = "ToOff";
+constexpr float kKnobSlideSeconds = 0.15f;
+
+// Starts the knob `from` pixels beside its place and brings it there.
+AnimState KnobState(const char* name, float from) {
+    Tween slide;
+    slide.kind = Tween::Move;
+    slide.duration = kKnobSlideSeconds;
+    slide.from = {from, 0};
+    AnimState state;
+    state.name = name;
+    state.length = kKnobSlideSeconds;
+    state.tweens.push_back(slide);
+    return state;
+}
+
+// One controller for the knobs of all switches.
+std::shared_ptr<const AnimatorController> KnobController() {
+    static const std::shared_ptr<const AnimatorController> shared = [] {
+        auto controller = std::make_shared<AnimatorController>();
+        controller->defaultState = kKnobRest;
+        controller->states = {KnobState(kKnobRest, 0), KnobState(kKnobToOn, -2 * kKnobTravel),
+                              KnobState(kKnobToOff, 2 * kKnobTravel)};
+        return controller;
+    }();
+    return shared;
+}
 
 // Read with the same index as the switches' names and actions, so the order must agree with
 // theirs.
@@ -100,6 +131,7 @@
     SceneObject& knob = MakePanel(scene, name + "Knob", {0, 0}, {48, 48}, style::kWhite, 24, z + 1, &pill);
     knob.shape->outline = style::kInk;
     knob.shape->outlineWidth = 2;
+    knob.AddAnimator().SetController(KnobController());
     MakeText(scene, name + "State", "", {0, 0}, {70, 30}, style::kTextSmall, style::kInk, z + 1, &pill);
     // Comes last because ShowSwitch looks up the pill, the knob and the word by name and uses them
     // without a null check.
@@ -113,7 +145,16 @@
 void ShowSwitch(Scene& scene, const std::string& name, bool on) {
     const float side = on ? 1.0f : -1.0f;
     scene.FindObject(name)->shape->fill = on ? style::kCheck : kSwitchOff;
-    scene.FindObject(name + "Knob")->transform.position = {side * kKnobTravel, 0};
+    SceneObject& knob = *scene.FindObject(name + "Knob");
+    // A new knob stands at 0, so its first placing is no flip.
+    const bool flipped = knob.transform.position.x * side < 0;
+    knob.transform.position = {side * kKnobTravel, 0};
+    if (flipped) {
+        // The slide is only laid over the final position. Out of sight or with the game's time
+        // stopped it would hang at its start, so there the knob goes straight to rest.
+        const bool slides = knob.ActiveInHierarchy() && scene.time().timeScale > 0;
+        knob.animator->Play(!slides ? kKnobRest : on ? kKnobToOn : kKnobToOff);
+    }
     SceneObject& state = *scene.FindObject(name + "State");
     state.transform.position = {-side * 26, 0};
     state.text->text = on ? "Вкл" : "Выкл";
